When a report prints a caption or line differently, or not at all, the checks on its exact text stop the test with an index error. That error names neither the wanted text nor the caption, and the later checks in that test do not run. I want such a failure to say which text is missing and how many matching lines there are, and the remaining checks to go on. The test of long reports should also say which page size, page and item failed. The assignment details test should say which user and confidential setting failed. No check may be weakened.

These tests compare printed lines by calling `linesWith(t, part)` and taking `.at(0)`, or `.at(1)`, of the result. That works while the report prints what is expected. When no line holds `part`, the vector is empty and `at` throws `std::out_of_range` before `EXPECT_EQ` has two values to compare.

The exception is the wrong kind of failure for a check on text. GoogleTest normally catches it and reports an exception thrown in the test body, with the description the standard library gives. That description is probably only an index and a size. It mentions neither "Due Now" nor the expected title, so I would have to step through the test to learn which caption changed.

It also ends the test early. In the summary test, a different spelling in the title line hides the results for the option captions, the column headings, the first record line, the footer and the count of ticked boxes. `EXPECT_EQ` is there so that one wrong text doesn't hide the others, and the throwing index defeats that.

Take a summary whose title no longer holds "Due Now". With the present lines, `linesWith(t, "Due Now")` is empty, `.at(0)` throws and the test is over. With the new lines, `lineHolding(t, "Due Now")` returns `missing: line 1 of those holding "Due Now" (0 found)`. `EXPECT_EQ` prints that beside `Assignments Due Now or Earlier 2026-03-10`, and the four other line checks still run.

The index matters as well. The full report expects a second "Projects:" line, `Projects: Gamma`. If only the first such line is printed, `.at(1)` throws today, whereas the new value reads `missing: line 2 of those holding "Projects:" (1 found)`. The count tells me that the caption is still right and that one block has lost its line, which is a different fault from a renamed caption. This is why the message carries the number found as well as the number wanted.

I put this in a small function in this file's anonymous namespace. It returns the line when there is one and the descriptive words otherwise. Changing `linesWith` itself would be wrong, because the tests also use it for counts and for emptiness, and there an empty result is a proper answer. An `ASSERT_GT` on the size before each comparison would name the caption, but it would double the number of lines and still end the test at the first missing text.

The substitute words must never let a check pass by accident. They are only ever compared with `EXPECT_EQ` against a full printed line, and none of those expected lines begins with "missing:". A present line is returned unchanged, so every comparison that passes today passes with the same two strings. I considered putting the whole report text into the message, but a page of a long report would bury the one fact that matters.

Two of the affected tests repeat their checks in loops, and there the caption alone is not enough. The long report test runs once per page size and then once per page. Its page-count assertion names the size, but the run status, the footer, the headings, the margins and the count of 150 "Bulk" lines do not. A margin failure today shows two numbers and no hint of the page or the item that sticks out.

I use `SCOPED_TRACE` for the loop context instead of appending the same words to every expectation. One trace at the top of the page-size loop covers all the checks inside it, so the `<< size.name` on the page count becomes redundant. A second trace gives the page, for example `page 2 of 4`, and the footer's expected text is built from the same string. The margin checks add the edge and the item's text. A ruled line or a box may have no text, in which case the quotes are simply empty and the trace still gives the page.

The assignment details loop has a similar gap. It runs ANNE with `ConfComms` 1, ANNE with 0 and BOB with 1, yet only the last check names the user, and "ANNE" fits two of the rows. The trace gives both values, as in `ANNE, ConfComms 0`. `conf` is a `Byte`, which a stream would write as a raw character, so I pass it through `std::to_string`, where it promotes to `int`. The trace also reaches the expectation inside the fixture's `text` helper, which a message on the caller's own checks cannot do.

The two parts belong together. A trace is a scoped object, so an exception leaving the loop destroys it before GoogleTest reports the exception. If I added traces and kept `.at(0)`, a missing footer or a missing "Projects:" line would still be reported without its page or user. With the comparison failing normally, the trace is still active when the failure is recorded.

No new test is needed, because the existing expectations already pin down the printed text, and I keep every one of them with the same expected values. What I have to confirm is that the suite still passes as it stands. I would also misspell one searched caption locally, once in the summary test and once inside the page loop, and read the output. The first should name the caption and continue to the ticked boxes, and the second should also give the page size and the page.

@@ -8,6 +8,16 @@
 
 namespace tp::reports::test {
 namespace {
+
+// The line number `index`, counted from 0, among the lines of a text that hold `part`. When there
+// are fewer, words that say so and equal no printed line, so a caption that is missing or spelled
+// otherwise fails the one comparison that expects it and the checks after it still run.
+std::string lineHolding(const std::string& text, const std::string& part, std::size_t index = 0) {
+    const std::vector<std::string> lines = linesWith(text, part);
+    if (index < lines.size()) return lines[index];
+    return "missing: line " + std::to_string(index + 1) + " of those holding \"" + part + "\" (" +
+           std::to_string(lines.size()) + " found)";
+}
 
 // Every assignment of the fixture, so order() can also catch Future task and Closed task, which
 // must never print; the expected lists hold only the names found, in the order the text shows
@@ -57,11 +67,11 @@
     const std::string t = text(ReportKind::AssignmentsDueSummary);
     // Running the report sets EndDate to today by itself; nothing in this test set it.
     EXPECT_EQ(options().EndDate, kToday);
-    EXPECT_EQ(linesWith(t, "Due Now").at(0), "Assignments Due Now or Earlier 2026-03-10");
-    EXPECT_EQ(linesWith(t, "Summary Format").at(0), "Include Secondary Summary Format");
-    EXPECT_EQ(linesWith(t, "Due Date").at(0), "Assignment Priority Person Due Date");
-    EXPECT_EQ(linesWith(t, "Write report").at(0), "Write report 2 ANNE 2026-03-08");
-    EXPECT_EQ(linesWith(t, "Printed On").at(0), "Printed On 2026-03-10 Page: 1 of 1");
+    EXPECT_EQ(lineHolding(t, "Due Now"), "Assignments Due Now or Earlier 2026-03-10");
+    EXPECT_EQ(lineHolding(t, "Summary Format"), "Include Secondary Summary Format");
+    EXPECT_EQ(lineHolding(t, "Due Date"), "Assignment Priority Person Due Date");
+    EXPECT_EQ(lineHolding(t, "Write report"), "Write report 2 ANNE 2026-03-08");
+    EXPECT_EQ(lineHolding(t, "Printed On"), "Printed On 2026-03-10 Page: 1 of 1");
     // Boxes: Include Secondary and Summary Format are both crossed.
     EXPECT_EQ(tickedBoxes(), 2);
 }
@@ -138,12 +148,12 @@
     options().AssigneeComms = 1;
     options().ConfComms = 1;
     const std::string t = text(ReportKind::AssignmentsDueFull);
-    EXPECT_EQ(linesWith(t, "Due Now").at(0), "Assignments Due Now or Earlier 2026-03-10");
-    EXPECT_EQ(linesWith(t, "Write report").at(0), "Assignment Write report Priority: 2");
-    EXPECT_EQ(linesWith(t, "Due Date:").at(0), "Person ANNE Due Date: 2026-03-08");
-    EXPECT_EQ(linesWith(t, "Assigned by").at(0), "Date Assigned 2026-02-18 Assigned by BOB");
-    EXPECT_EQ(linesWith(t, "Projects:").at(0), "Projects: Alpha, Beta");
-    EXPECT_EQ(linesWith(t, "Projects:").at(1), "Projects: Gamma");
+    EXPECT_EQ(lineHolding(t, "Due Now"), "Assignments Due Now or Earlier 2026-03-10");
+    EXPECT_EQ(lineHolding(t, "Write report"), "Assignment Write report Priority: 2");
+    EXPECT_EQ(lineHolding(t, "Due Date:"), "Person ANNE Due Date: 2026-03-08");
+    EXPECT_EQ(lineHolding(t, "Assigned by"), "Date Assigned 2026-02-18 Assigned by BOB");
+    EXPECT_EQ(lineHolding(t, "Projects:"), "Projects: Alpha, Beta");
+    EXPECT_EQ(lineHolding(t, "Projects:", 1), "Projects: Gamma");
     // Two General Comments captions against a single general memo show that the caption prints
     // even in a block whose memo is empty.
     EXPECT_EQ(linesWith(t, "General Comments:").size(), 2u);
@@ -192,18 +202,21 @@
     for (int i = 0; i < 150; ++i)
         add(assignment("Bulk", "ZED", "BOB", kToday - 1, 9));
     for (const PageSize& size : {PageSize::a4(), PageSize::letter()}) {
+        SCOPED_TRACE(size.name);
         ASSERT_EQ(run(ReportKind::AssignmentsDueSummary, size), RunStatus::Finished);
         const int n = static_cast<int>(pages.size());
-        ASSERT_GT(n, 1) << size.name;
+        ASSERT_GT(n, 1);
         for (int p = 0; p < n; ++p) {
+            const std::string number = std::to_string(p + 1) + " of " + std::to_string(n);
+            SCOPED_TRACE("page " + number);
             const std::string t = pageText(pages[static_cast<std::size_t>(p)]);
-            EXPECT_EQ(linesWith(t, "Page:").at(0),
-                      "Printed On 2026-03-10 Page: " + std::to_string(p + 1) + " of " +
-                          std::to_string(n));
+            EXPECT_EQ(lineHolding(t, "Page:"), "Printed On 2026-03-10 Page: " + number);
             EXPECT_EQ(linesWith(t, "Due Date").size(), 1u) << "column headings on every page";
             for (const PageItem& item : pages[static_cast<std::size_t>(p)].items) {
-                EXPECT_LE(item.x + item.w, size.width - kMargin + 0.5f);
-                EXPECT_LE(item.y + item.h, size.height - kMargin + 0.5f);
+                EXPECT_LE(item.x + item.w, size.width - kMargin + 0.5f)
+                    << "right edge of \"" << item.text << "\"";
+                EXPECT_LE(item.y + item.h, size.height - kMargin + 0.5f)
+                    << "bottom edge of \"" << item.text << "\"";
             }
         }
         EXPECT_EQ(linesWith(pagesText(pages), "Bulk").size(), 150u);
@@ -273,13 +286,13 @@
     const std::string t = text(ReportKind::CurrentReminders);
     EXPECT_EQ(options().StartDate, 0);
     EXPECT_EQ(options().EndDate, kToday);
-    EXPECT_EQ(linesWith(t, "Current").at(0), "Current Reminders For 2026-03-10");
-    EXPECT_EQ(linesWith(t, "Reminder Note").at(0), "Reminder Date Reminder Note Assignment Person");
+    EXPECT_EQ(lineHolding(t, "Current"), "Current Reminders For 2026-03-10");
+    EXPECT_EQ(lineHolding(t, "Reminder Note"), "Reminder Date Reminder Note Assignment Person");
     EXPECT_EQ(order(t, {"Yesterday note", "Today note", "Tomorrow note", "Closed note", "Bob note",
                         "Orphan note"}),
               (std::vector<std::string>{"Yesterday note", "Today note"}));
     // Each line joins the reminder to its assignment's name and person.
-    EXPECT_EQ(linesWith(t, "Yesterday").at(0), "2026-03-09 Yesterday note Open one ANNE");
+    EXPECT_EQ(lineHolding(t, "Yesterday"), "2026-03-09 Yesterday note Open one ANNE");
 }
 
 // CAROL has no reminder at all; logging in with access 2 does not widen the report to other users'
@@ -308,18 +321,20 @@
         bool confidentialPrinted;
     };
     for (const Case& c : {Case{"ANNE", 1, true}, Case{"ANNE", 0, false}, Case{"BOB", 1, false}}) {
+        // Two rows are ANNE's, so the user alone would not tell which one failed.
+        SCOPED_TRACE(std::string(c.user) + ", ConfComms " + std::to_string(c.conf));
         login(c.user, 0);
         options().ConfComms = c.conf;
         const std::string t = text(ReportKind::AssignmentDetails);
-        EXPECT_EQ(linesWith(t, "Details").at(0), "Assignment Details");
+        EXPECT_EQ(lineHolding(t, "Details"), "Assignment Details");
         // Index 1 because the title line, Assignment Details, also contains "Assignment ".
-        EXPECT_EQ(linesWith(t, "Assignment ").at(1), "Assignment Detailed Priority: 4");
+        EXPECT_EQ(lineHolding(t, "Assignment ", 1), "Assignment Detailed Priority: 4");
         EXPECT_TRUE(linesWith(t, "Other").empty());
-        EXPECT_EQ(linesWith(t, "Projects:").at(0), "Projects: Launch");
+        EXPECT_EQ(lineHolding(t, "Projects:"), "Projects: Launch");
         EXPECT_EQ(linesWith(t, "First line").size(), 1u);
         EXPECT_EQ(linesWith(t, "Second line").size(), 1u);
         EXPECT_EQ(linesWith(t, "Assignee words").size(), 1u);
-        EXPECT_EQ(linesWith(t, "Hidden words").size(), c.confidentialPrinted ? 1u : 0u) << c.user;
+        EXPECT_EQ(linesWith(t, "Hidden words").size(), c.confidentialPrinted ? 1u : 0u);
     }
 }
 
